After a failed transfer or a reply that does not arrive in time, the FTP client keeps using the control connection although an answer may still be on its way. The next command then takes that old answer for its own, and later ones stay one reply behind. A command must not be judged by the reply to an earlier one. After a failed listing or upload, the connection should stay usable if the server's final reply arrives within a few extra seconds. If a command cannot be fully sent or its reply cannot be read, later commands should fail with "connection closed". The failing operation's own error text stays the same.

FTP replies carry nothing that says which command they answer, as the comment at the top of the file notes. The client therefore depends on reading exactly one final reply for each command. Several failure paths break that count and still leave `fd_` open, so the next command starts with an unread reply ahead of its own.

The clearest case is a transfer. When `NameList` stops with `readErr`, it closes the data connection and returns the wrapped error at once, before the `Read` that takes the final reply. `Store` does the same when `err` is set after the upload. In both cases the server has already accepted the command, so it still owes a final reply on the control connection, and nobody reads it.

Suppose an upload fails and the server answers `426 Transfer aborted`. Under the present lines `Store` returns its "STOR" error and the 426 stays unread. If the owner then sends `MKD` and expects 257, `Read` returns the 426, so a folder that was created looks like a failure. The 257 in turn becomes the answer to whatever comes next, and the connection stays one reply behind. Under the new lines the 426 is read before `Store` returns, and `MKD` gets its own 257.

The second case is `Read` itself. It gives up when its deadline passes or the context ends, but the server may only be slow. Take a `NOOP` whose `200 OK` arrives just after the deadline. Today the next `NOOP` reads that old 200 and succeeds, although the server has not yet answered it. With the change, the first failure closes the control connection, and the second `NOOP` fails in `Send` with "connection closed". The owner sends `NOOP` with 200 as the expected code, probably to find out whether the connection still works, so a false success there is particularly misleading.

`Send` has a related problem. If writing stops part-way, some bytes of the command line may already be with the server without their line end. The next command would be appended to that fragment and arrive as one garbled line. No later read can repair this, so a failed write has to end the control connection as well.

The two kinds of failure deserve different treatment. After a failed transfer the control connection is usually healthy and exactly one reply is owed, so reading that reply restores the order without a new login. When a reply itself cannot be read, nothing tells when it will come or where the next one begins. Closing is then the only safe result. I could close after failed transfers too, but that would discard a good connection because of a data connection problem.

Another option is to count the owed replies and skip them before the next command. That needs state in `Client`, and therefore a change to the class declaration, and it still fails for a malformed reply, where the boundary between replies is lost. Discarding whatever is buffered before each `Send` is weaker still, because a reply that is late by a few milliseconds would slip through.

To do this without touching the class, I move the receiving loop into a local function, `ReadReply`, which takes the descriptor, the parser and a time limit. `Client::Read` calls it with `kCommandTimeout` as before and closes the connection on failure. The loop keeps its order: it asks the parser before it waits on the socket. This matters here too, because the server's refusal may already be buffered together with the preliminary reply.

The wait after a failed transfer needs its own limit. The caller may already have waited through a full stall on the data connection, and a second wait of `kCommandTimeout` would be excessive. I use 5 seconds, which should be ample for a server that has just seen its data connection close. If the reply does not come in that time, the control connection is closed. If the context has already ended, the wait should stop immediately with the context's error, unless the reply is already buffered, so cancellation stays prompt.

The outcome of that extra read is not reported. `NameList` and `Store` still return the wrapped `readErr` or `err`, so the texts that reach the owner's log do not change. The server's reply might explain the failure better, but replacing the text would be a separate decision. The data connection has to be closed before the wait, because a server that is still sending a listing may only answer once it notices the closed socket.

Closing in more places raises the risk of closing a descriptor twice. `Quit` sends its command through `Cmd`, which can now return with `fd_` already at -1. A small helper, `CloseFd`, skips a negative descriptor and sets the variable to -1 afterwards. `Quit` uses it in place of its own two statements, and its comment shrinks because the reason for the -1 now stands at the helper. An owner that logs the error of `Quit` will see "connection closed" in the text if an earlier failure ended the connection. The owner probably dials again after a failed command, but that should be checked.

A test should use a local server with scripted replies. One case breaks the data connection during an upload, sends 426 and then answers the next command correctly; that command must receive its own reply. The same case belongs to `NameList` with a broken listing. Another lets the context end before a reply is sent, delivers the reply late, and expects the following command to fail with "connection closed". A last case calls `Quit` after such a failure and checks that it returns an error without closing anything a second time.

@@ -5,7 +5,8 @@
  * feeds received bytes to the reply parser until it yields a whole reply. A transfer opens a
  * passive data connection first, sends its command on the control connection, moves the bytes,
  * closes the data connection and then reads the final reply. Replies carry no tag that ties them
- * to a command, so each one has to be read in turn.
+ * to a command, so each one has to be read in turn. When one cannot be read, the control
+ * connection is closed, since a late reply would pass for the answer to the next command.
  */
 #include "services/ftp/client/ftp_client.h"
 
@@ -124,6 +125,47 @@
   return out;
 }
 
+// Longest wait for the final reply of a failed transfer. Its data connection is closed by then, so
+// a working server answers soon.
+constexpr std::chrono::seconds kAbortTimeout{5};
+
+// Closes fd if it is open. The -1 stops a later call, or the destructor, from closing a descriptor
+// number that may since belong to something else.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads one whole reply. The deadline is set once for it; unlike in WriteAll, arriving bytes do
+// not extend it.
+Result<Reply> ReadReply(const Context& ctx, int fd, ReplyParser& parser, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    Reply r;
+    // The parser is asked before the socket, because one recv may bring two replies, such as 150
+    // and 226. The second is then already buffered, and waiting for more bytes would time out.
+    Result<bool> got = parser.Next(&r);
+    if (!got) return got.error();
+    if (*got) return r;
+    if (fd < 0) return Error::New("connection closed");
+    if (Error err = WaitFd(ctx, fd, POLLIN, deadline)) return err;
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return Error::New("connection closed by the server");
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return Error::New("read: " + Errno(errno));
+    }
+    parser.Feed(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
+// Takes the final reply that the server still owes after a transfer failed on the data connection,
+// so that the next command reads its own. Without that reply the control connection is closed.
+void SettleTransfer(const Context& ctx, int& fd, ReplyParser& parser) {
+  if (!ReadReply(ctx, fd, parser, kAbortTimeout)) CloseFd(fd);
+}
+
 // Only the verb is quoted, which keeps the argument of PASS out of error texts and logs.
 Error ReplyError(std::string_view command, const Reply& r) {
   return Errorf("%s: %d %s", Verb(command), r.code, r.text);
@@ -235,32 +277,18 @@
   std::string line(command);
   line += "\r\n";
   if (Error err = WriteAll(ctx, fd_, line, kCommandTimeout)) {
+    // Part of the line may have gone out, and the next command would be appended to it.
+    CloseFd(fd_);
     return Error::Wrap(Verb(command), err);
   }
   return Error();
 }
 
 Result<Reply> Client::Read(const Context& ctx) {
-  // Set once for the whole reply; unlike in WriteAll, arriving bytes do not extend it.
-  const auto deadline = Clock::now() + kCommandTimeout;
-  for (;;) {
-    Reply r;
-    // The parser is asked before the socket, because one recv may bring two replies, such as 150
-    // and 226. The second is then already buffered, and waiting for more bytes would time out.
-    Result<bool> got = parser_.Next(&r);
-    if (!got) return got.error();
-    if (*got) return r;
-    if (fd_ < 0) return Error::New("connection closed");
-    if (Error err = WaitFd(ctx, fd_, POLLIN, deadline)) return err;
-    char buf[4096];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n == 0) return Error::New("connection closed by the server");
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Error::New("read: " + Errno(errno));
-    }
-    parser_.Feed(std::string_view(buf, static_cast<size_t>(n)));
-  }
+  Result<Reply> r = ReadReply(ctx, fd_, parser_, kCommandTimeout);
+  // The reply may still come, and the next command would then take it for its own.
+  if (!r) CloseFd(fd_);
+  return r;
 }
 
 Result<Reply> Client::Cmd(const Context& ctx, int expect, std::string_view command) {
@@ -390,7 +418,10 @@
     if ((readErr = WaitFd(ctx, fd, POLLIN, deadline))) break;
   }
   close(fd);
-  if (readErr) return Error::Wrap("NLST", readErr);
+  if (readErr) {
+    SettleTransfer(ctx, fd_, parser_);
+    return Error::Wrap("NLST", readErr);
+  }
   Result<Reply> done = Read(ctx);
   if (!done) return Error::Wrap("NLST", done.error());
   if (done->code != 226 && done->code != 250) return ReplyError("NLST", *done);
@@ -427,7 +458,10 @@
                kCommandTimeout);
   // Closing the data connection ends the file.
   close(fd);
-  if (err) return Error::Wrap("STOR", err);
+  if (err) {
+    SettleTransfer(ctx, fd_, parser_);
+    return Error::Wrap("STOR", err);
+  }
   Result<Reply> done = Read(ctx);
   if (!done) return Error::Wrap("STOR", done.error());
   // Having sent every byte is not enough: the upload counts as done only when the server confirms
@@ -438,11 +472,8 @@
 
 Error Client::Quit(const Context& ctx) {
   Result<Reply> r = Cmd(ctx, 221, "QUIT");
-  close(fd_);
-  // The socket is closed even if QUIT failed. The -1 stops the destructor from closing a
-  // descriptor number that may since belong to something else, and makes later commands fail with
-  // "connection closed".
-  fd_ = -1;
+  // The socket is closed even if QUIT failed, and later commands fail with "connection closed".
+  CloseFd(fd_);
   return r ? Error() : r.error();
 }
 
